When a frame measures the optical reference, its position is fed into the stability step like a target position. The reference is at a different distance from the target, so one such frame ends a steady run, and the published stable mean jumps to the reference and then starts again from a single point. Frames that measure the optical reference should leave the stable mean of the target untouched. Their records should repeat the stable distance, angles and position of the record published just before. Target frames and the other results of reference frames should stay as they are.

At the end of `processFrame`, `ApplyStability(m_stability, record)` runs unconditionally, whatever the frame measured. The record definition describes the optical reference flag as marking a sample that is not a target measurement, yet the position of such a sample still goes to the filter. The function already knows the difference: it passes the flag to `m_adm.setRawData`, and it uses the flag to excuse an ADM error in mode 2. The stability step is the one that ignores it.

The effect follows from how the filter works. The constructor sets it up with a window of 10000 points and a threshold of 0.1. A point closer than the threshold to the current mean extends the run, and a point at or beyond it starts a new run. The optical reference is practically never within 0.1 of the target, so a reference frame almost certainly ends the run, and the next target frame then ends the run that the reference frame started.

Take a target held at 5000 mm for 300 frames, followed by one reference frame whose published distance is 350 mm, and then the target again. Today the reference frame starts a new run, so its record carries a stable distance of about 350. The next target frame is 4650 mm away from that mean, so it starts another run, and its stable mean rests on one point instead of 301. With the new behaviour the reference record repeats the stable distance of 5000, and the next target frame becomes point 301 of the same run.

The first half of the solution is to keep reference frames away from the filter. That is not enough, because `record` is built afresh for every frame and `ApplyStability` is what writes the stable mean into it. If I only skipped the call, a reference record would go out without a valid mean, and an application that plots the stable position would see a drop in place of the jump. The record therefore has to carry the last known mean.

I considered taking that mean from the filter through `getAverage`. It returns only distance, azimuth and elevation, while the record also publishes the Cartesian position of the mean, so I would have to repeat the conversion here and keep it in step with the shared helper. The previously published record already holds all six values exactly as the application last received them. `getRealtimeData` returns a copy of that record under the record lock, so reading it needs no new member in the class. I put the copying in a small local function, `CopyStableMean`, because the six fields describe one mean and should not be copied in part.

The call order is safe. `getRealtimeData` runs before `publishRecords`, so it returns the record of the preceding frame, and its lock is released before the new record is published. The additional copy of a 400-byte record happens only on reference frames, so target frames take the same path as before. Several reference frames in a row also work, since each repeats the mean that the one before it repeated.

There is one boundary case to accept. If the first frame of all measures the optical reference, no mean exists yet, and the previous record still has its defaults, so the six stable fields are published as 0. I prefer that to publishing the reference position as a stable target position. The same probably happens when the records are put back to their defaults while the tracker is running: a reference frame right after that reports zeros until a target frame arrives.

Three decisions now depend on the flag, so I read it once into `onReference` and use it for the ADM module, for the excuse and for the stability step. The first two keep their conditions, so the path error comes out as before. In mode 2 an ADM error is still excused on a reference frame or at an ADM value of exactly 200. The trend count keeps its own condition, `tracking`, and still counts reference frames that satisfy it. The comment at the top of the file needs to say that the stable mean also persists between frames and that reference frames stay out of it.

A test should run a steady target, one reference frame at a clearly different distance, and the target again. It should check that all six stable fields of the reference record equal those of the record before it, and that `stabilityFilter().runLength()` does not change on the reference frame and grows by one on the following target frame. A second test should start with a reference frame and expect zeros in the stable fields and a `totalCount()` of 0. A third should move the target during the reference frame by more than the threshold, to confirm that the next target frame still starts a new run.

@@ -2,7 +2,9 @@
  * Turns one controller frame into a published real-time record for the SV family. processFrame
  * copies the frame, reads the sensors, feeds m_adm and takes the distance back from it, corrects
  * angles and distance, places the point, and publishes last, after the stability step. The drift
- * reference and the last distance error persist between frames, so frames must be passed in order.
+ * reference, the last distance error and the stable mean persist between frames, so frames must be
+ * passed in order. A frame that measures the optical reference is not a target measurement: it
+ * stays out of the stability filter, and its record repeats the stable mean published before it.
  * The status hold may be switched from another thread and is read once per frame.
  */
 #include "TrackerModelSV.h"
@@ -14,6 +16,21 @@
 #include "TrackerModelName.h"
 
 using namespace trackermodel;
+
+namespace {
+
+// Copies the stable mean of one record to another: the distance, the angles and the Cartesian
+// position. The six fields describe a single mean, so they must always come from the same record.
+void CopyStableMean(const TVNSVII::REALTIME_INFO& from, TVNSVII::REALTIME_INFO& to) {
+  to.stableDistance = from.stableDistance;
+  to.stableAz = from.stableAz;
+  to.stableEl = from.stableEl;
+  to.stableX = from.stableX;
+  to.stableY = from.stableY;
+  to.stableZ = from.stableZ;
+}
+
+}  // namespace
 
 CTvnSV::CTvnSV() : CTracker(TVNSVII::TRACKER_FAMILY_SV) { m_stability.init(10000, 0.1); }
 
@@ -29,7 +46,10 @@
 
   const FrameReadings r = ReadSensors(s.angles, frameLevel(), framePhoto(), frame);
   const ADM_RAWINFO admRaw = MakeAdmRaw(frame, frame.value232, frame.value236);
-  m_adm.setRawData(&admRaw, targetStatus, frame.opticalReference != 0, frame.probeScanState);
+  // While set, the distance is that of the optical reference and not of the target. The ADM module,
+  // the path error and the stability step each treat such a frame differently.
+  const bool onReference = frame.opticalReference != 0;
+  m_adm.setRawData(&admRaw, targetStatus, onReference, frame.probeScanState);
   ADM_INFO adm;
   m_adm.getADMInfo(adm);
   REALTIMEINFOINTERNAL internal;
@@ -41,8 +61,7 @@
   const bool admError = adm.lowIntensity || adm.outOfRange || adm.invalid;
   // In mode 2 an ADM error is not reported as a path error while the optical reference is in use
   // or the ADM value is exactly 200.
-  const bool excused = frame.operationMode == 2 &&
-                       (frame.opticalReference != 0 || frame.admValue == 200.0f);
+  const bool excused = frame.operationMode == 2 && (onReference || frame.admValue == 200.0f);
   record.laserPathError = admError && !excused ? 1 : 0;
 
   double v = r.v, h = r.h, dCorrected = d;
@@ -81,7 +100,16 @@
   m_adm.getOpticalRefTrendCoef0(record.opticalReferenceTrend[0]);
   m_adm.getOpticalRefTrendCoef1(record.opticalReferenceTrend[1]);
 
-  ApplyStability(m_stability, record);
+  if (onReference) {
+    // The position of the optical reference would end the target's run in the filter, and the next
+    // target frame would have to start over. The filter is left alone, and the mean is taken from
+    // the last published record. Before the first target frame that record holds zeros.
+    REALTIME_INFO previous;
+    getRealtimeData(previous);
+    CopyStableMean(previous, record);
+  } else {
+    ApplyStability(m_stability, record);
+  }
   if (tracking) countTrendFrame();
   publishRecords(record, internal);
 }
